Translators cannot change the order in which a formatted resource text shows its values. A translation whose placeholders stand in another order is dropped for the English text, and when two values are both %S, nothing in the text can say which one comes first. Word order differs between languages, so a translation should be able to number its placeholders, as in "%2$S (%1$d)", and have FormatResStr print each value in its place on any platform. FormatPlaceholders should report such placeholders in argument order without their numbers. Numbers that skip or repeat a placeholder should still give the English text.

FormatResStr picks the translated text, compares its placeholders with those of the English text, and falls back to the English when the two lists differ. That check is right in principle, because the caller's arguments are passed in the order of the English text and a translation that reads them otherwise would misread them. The side effect is that a translator has to keep the English order of values, whatever the grammar of the target language wants.

The scanner in FormatPlaceholders shows why the usual remedy fails today. After a '%' it skips the characters of kPrefix, which include the digits but not '$', and it takes the next character as the conversion letter. For "%2$S" it therefore stops at the '$' and reports "%2$". That never equals "%S", so the comparison in FormatResStr rejects a numbered translation.

Take an English text "Attempt %d, waiting %S" with the arguments 3 and "10 s", and a translation "%2$S (%1$d)". The present lines give the lists "%d", "%S" for the English and "%2$", "%1$" for the translation. They differ, the English text is chosen, and the user reads "Attempt 3, waiting 10 s" in the middle of a translated interface. The wanted result is "10 s (3)".

The case of two values of the same type is worse, because the list comparison cannot notice it. With an English text that holds two "%S", a translator who needs them swapped has no way to say so, and a sentence written for the other order passes the check and shows each value where the other belongs. IDS_RECONNECTING already takes two arguments, so texts with more than one value are in real use.

I could accept the numbers in the check and hand the numbered format straight to vsnprintf. Positional arguments are a POSIX extension, though, not part of standard C++, and some runtime libraries offer them only through a separate function. FormatText also relies on one plain vsnprintf call for everything else. I prefer to resolve the numbers here, so that vsnprintf only ever sees ordinary conversions in argument order when a text is correctly numbered.

Reading the arguments one by one with va_arg is the other option, but then I would have to map every length modifier and conversion letter to a C++ type, and that table would be easy to get wrong. Calling vsnprintf repeatedly on the same va_list is not allowed either, since its state is indeterminate after the first call. What does work is va_copy: I can measure the first conversion, then the first two, and so on, each time from a fresh copy of the arguments. The differences between those lengths tell me where each value lies when all the conversions are printed in one go.

For the example, the conversions in argument order are "%d" and "%S", which become the format "%d%s". The first measurement gives 1 and the second gives 5, and the full print gives "310 s". Value 1 is the first character and value 2 is the remaining four, so placing them around the literal text " (" and ")" produces "10 s (3)". No separator is needed between the values, which means that no argument can contain a character that confuses the split.

The scanner becomes an internal function that records, for each placeholder, its position, its number and its conversion without the number. FormatPlaceholders is then built on it. When the numbers are exactly 1 to n, each once, it returns the conversions in argument order with the numbers removed, so the comparison in FormatResStr stays as it is. The translation test, which compares FormatPlaceholders of a translation and of its source, should also accept a correctly numbered translation without a change.

Everything else that carries a number has to keep failing that comparison. In "%1$d %3$S" the number 2 is missing, in "%1$d %1$d" the number 1 is repeated, and "%1$d %S" mixes the two styles. For these, FormatPlaceholders returns the placeholders as written, with their numbers, so they differ from the unnumbered English list and the English text is shown. A number of 0 is not read as a number at all, so "%0$d" is still reported as "%0$". Very large numbers are held at 1000, so that they cannot wrap round to a small valid one.

A number counts placeholders, not arguments. That matters only for a conversion such as "%*d", which reads a width as well as a value. Because I measure whole conversions in order, the width stays with its placeholder, and "%1$*d" simply refers to the first placeholder of the English text. Counting this way also means that a translator needs to look only at the placeholders.

Literal text needs some care, because the numbered path does not pass it through vsnprintf. Between placeholders, a '%' can only be the first half of a "%%", since the scanner treats every other '%' as the start of a placeholder. Copying the first character and skipping the second therefore gives what printf would print. "%1$d%%" with the argument 40 comes out as "40%".

The existing limit of 1023 bytes stays for unnumbered texts, which still take the same vsnprintf call with the same "%S" replacement. In a numbered text the limit applies to the values together, because only they go through the buffer. If they are longer, the position of a value is held within what was printed, so a value beyond the cut comes out short or empty and nothing is read out of range. A negative length from vsnprintf counts as an empty value.

Tests should install a translator that returns a numbered text, check that the values appear in the swapped order, and include a case with two "%S" arguments of different lengths. FormatPlaceholders(u"%2$S (%1$d)") should equal the list "%d", "%S", while a skipped, a repeated and a mixed numbering should each lead to the English text. An unnumbered text with "%%" should keep its present result. The translated texts probably contain no numbered placeholders yet, so existing translations should look the same as before.

@@ -3,7 +3,8 @@
  * translation hook replace them, and formats them printf-style. Find binary-searches the table;
  * ResStr and ResStrEnglish build on Find. FormatResStr first compares the translation's
  * conversions with the English ones through FormatPlaceholders, then hands the chosen text to
- * vsnprintf in FormatText.
+ * vsnprintf in FormatText. A translation may number its placeholders ("%2$S (%1$d)") to show the
+ * values in another order; FormatNumbered puts such a text together.
  */
 #include "resources/res_str.h"
 
@@ -79,30 +80,128 @@
 
 void SetResStrTranslator(ResStrTranslator translator) { g_translator.store(translator, std::memory_order_release); }
 
-std::vector<std::u16string> FormatPlaceholders(std::u16string_view text) {
+namespace {
+
+struct Placeholder {
+  size_t begin;         // position of the '%'
+  size_t end;           // position after the conversion letter
+  size_t number;        // n of a leading "n$", 0 without one
+  std::u16string spec;  // the conversion without the "n$"
+};
+
+// Reads the "n$" at `pos` and moves `pos` past it; without one, returns 0 and leaves `pos` alone.
+size_t ReadNumber(std::u16string_view text, size_t& pos) {
+  size_t number = 0;
+  size_t p = pos;
+  // Held at 1000, so that a long row of digits cannot wrap round to a valid number.
+  for (; p < text.size() && text[p] >= u'0' && text[p] <= u'9'; ++p)
+    number = std::min<size_t>(number * 10 + static_cast<size_t>(text[p] - u'0'), 1000);
+  if (number == 0 || p == text.size() || text[p] != u'$') return 0;
+  pos = p + 1;
+  return number;
+}
+
+std::vector<Placeholder> ParsePlaceholders(std::u16string_view text) {
   static constexpr std::u16string_view kPrefix = u"-+ #0123456789.*hlLqjzt";
-  std::vector<std::u16string> out;
+  std::vector<Placeholder> out;
   // Example: in "%.01lf" the characters '.', '0', '1' and 'l' are prefix characters and 'f' ends
   // the placeholder; a '%' directly after '%' is skipped as a literal.
   for (size_t p = text.find(u'%'); p != std::u16string_view::npos; p = text.find(u'%', p)) {
-    size_t end = p + 1;
+    size_t start = p + 1;
+    const size_t number = ReadNumber(text, start);  // "%2$S" is number 2 with the conversion "%S"
+    size_t end = start;
     while (end < text.size() && kPrefix.find(text[end]) != std::u16string_view::npos) ++end;
     if (end < text.size() && text[end] == u'%' && end == p + 1) {  // "%%"
       p = end + 1;
       continue;
     }
     if (end < text.size()) ++end;  // the conversion letter
-    out.emplace_back(text.substr(p, end - p));
+    out.push_back({p, end, number, u"%" + std::u16string(text.substr(start, end - start))});
     p = end;
   }
   return out;
 }
 
+// Whether the placeholders carry the numbers 1 to n, each exactly once.
+bool Numbered(const std::vector<Placeholder>& placeholders) {
+  std::vector<bool> seen(placeholders.size());
+  for (const Placeholder& p : placeholders) {
+    if (p.number == 0 || p.number > seen.size() || seen[p.number - 1]) return false;
+    seen[p.number - 1] = true;
+  }
+  return !placeholders.empty();
+}
+
+}  // namespace
+
+// Numbered placeholders come in argument order without their numbers. With a number missing or
+// repeated they stay as written, and so differ from the English ones.
+std::vector<std::u16string> FormatPlaceholders(std::u16string_view text) {
+  const std::vector<Placeholder> placeholders = ParsePlaceholders(text);
+  const bool numbered = Numbered(placeholders);
+  std::vector<std::u16string> out(placeholders.size());
+  for (size_t i = 0; i < placeholders.size(); ++i) {
+    const Placeholder& p = placeholders[i];
+    if (numbered)
+      out[p.number - 1] = p.spec;
+    else
+      out[i] = text.substr(p.begin, p.end - p.begin);
+  }
+  return out;
+}
+
 namespace {
 
-std::u16string FormatText(const std::u16string& text, va_list args) {
+std::string PrintfFormat(const std::u16string& text) {
   std::string format = ConvertUnicodeToUTF8(text);
   for (size_t p = format.find("%S"); p != std::string::npos; p = format.find("%S", p)) format[p + 1] = 's';
+  return format;
+}
+
+// Between placeholders every '%' is the first of a "%%", which printf prints as one.
+void AppendLiteral(std::u16string& out, std::u16string_view literal) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    out += literal[i];
+    if (literal[i] == u'%') ++i;
+  }
+}
+
+// Not every vsnprintf knows "%2$s", so the values are printed one after another in argument order
+// and then copied to their places in the text.
+std::u16string FormatNumbered(std::u16string_view text, const std::vector<Placeholder>& placeholders, va_list args) {
+  // Value n lies between ends[n - 1] and ends[n]; printing only the first n conversions tells
+  // where it ends.
+  std::vector<size_t> ends{0};
+  std::u16string conversions;
+  for (const std::u16string& spec : FormatPlaceholders(text)) {
+    conversions += spec;
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, PrintfFormat(conversions).c_str(), measured);
+    va_end(measured);
+    ends.push_back(length < 0 ? ends.back() : static_cast<size_t>(length));
+  }
+  // The values together are cut short at 1023 bytes; those beyond the cut come out empty.
+  std::array<char, 1024> printed{};
+  std::vsnprintf(printed.data(), printed.size(), PrintfFormat(conversions).c_str(), args);
+  const std::string values = printed.data();
+
+  std::u16string out;
+  size_t from = 0;
+  for (const Placeholder& p : placeholders) {
+    AppendLiteral(out, text.substr(from, p.begin - from));
+    const size_t begin = std::min(ends[p.number - 1], values.size());
+    out += ConvertUTF8ToUnicode(values.substr(begin, ends[p.number] - ends[p.number - 1]).c_str());
+    from = p.end;
+  }
+  AppendLiteral(out, text.substr(from));
+  return out;
+}
+
+std::u16string FormatText(const std::u16string& text, va_list args) {
+  const std::vector<Placeholder> placeholders = ParsePlaceholders(text);
+  if (Numbered(placeholders)) return FormatNumbered(text, placeholders, args);
+  const std::string format = PrintfFormat(text);
   // Output longer than 1023 bytes is cut short by vsnprintf, which still terminates the buffer.
   std::array<char, 1024> buffer{};
   std::vsnprintf(buffer.data(), buffer.size(), format.c_str(), args);
@@ -113,7 +212,8 @@
 
 std::u16string FormatResStr(uint32_t id, ...) {
   // The arguments fit the English text: a translation whose placeholders
-  // differ would read them wrongly, so it gives way to the English.
+  // differ would read them wrongly, so it gives way to the English. Numbered
+  // placeholders are compared in argument order, not in text order.
   std::u16string text = ResStr(id);
   const std::u16string english = ResStrEnglish(id);
   if (FormatPlaceholders(text) != FormatPlaceholders(english)) text = english;
